The test name server treats DNS messages outside its narrow case badly. If it cannot read the question, it drops the query and the client waits for a timeout. If the query has another opcode or a class other than IN, it replies as if to an ordinary lookup. It even answers messages that are themselves responses.

Queries it cannot serve should get the matching DNS error code: format error, not implemented or refused. Responses should be ignored. A message that does not carry exactly one readable question should not be recorded or reach the policy. The silence policy must still suppress replies to readable questions, and ordinary lookups must get the same replies as today.

The policy of this server has three outcomes: loopback, no records, or silence. Silence is meant to be something a test chooses. In the present `answer`, however, silence also happens by accident. When the datagram is shorter than `headerSize` or `readName` fails, the function returns without sending anything. A client whose question the server cannot read sees exactly what a client of a deliberately silent server sees, and it can only wait for its own timeout.

The opposite mistake is present as well. Once the name is read, the function takes the type and goes straight to the policy, and the comment there says outright that the class is not read. The opcode in the third header byte is not looked at either, nor is the response bit, nor the question count. Any message whose bytes after the header happen to look like a name is treated as a standard IN lookup.

A concrete input shows the effect. Take a query for `a.bc` with type 1 and class 3, recursion desired, under a policy that returns `Answer::loopback`. Today `hasRecord` is true, so the reply has 0x81 in its third byte, 0x80 in its fourth, an answer count of 1, and a record of class 1 appended to a question of class 3. The answer contradicts the question, yet it claims success. With the new behaviour the third byte is still 0x81, the fourth is 0x85, which is recursion available plus code 5 for refused, and the answer count is 0.

The opcode case is similar. If the third byte of a query is 0x20, its opcode is 4 and recursion is not desired. Today the reply carries 0x80 there, because only the lowest bit is copied, so the reply does not even name the operation it responds to. It should carry 0xa0, which is the response bit with the opcode echoed, and its fourth byte should be 0x84, which is code 4 for not implemented.

For a query with opcode 0 whose name is compressed, `readName` gives nothing, as its comment says, and no reply goes out. I want a reply of exactly 12 bytes here: the query's ID, the flags, 0x81 in the fourth byte for a format error, and four zero counts. Echoing the question is not possible, because the server does not know where it ends. A question count of 0 is therefore the honest value, and the client can still match the reply by its ID.

Two kinds of datagram should remain without any reply. One that is shorter than the header cannot be answered properly, since a reply needs the ID and the flags of the query. One that has the response bit set is not a query at all, so it should be dropped before its question is read. That second case is a change: today such a message can be recorded in `received` and answered. A server that counts queries for a test should not count responses among them.

The order between the policy and the error codes needs a decision. I could check the opcode and the class first and reply with an error before the policy is asked. That would break silence, because a test that asks for a mute server would still see it talk. It would also take messages out of `received` that are recorded today. So a readable question is recorded and handed to the policy whatever its opcode or class, and the error code is worked out only after the policy has not asked for silence.

A message without exactly one readable question is different, because there is no `Query` to hand over. Inventing one with an empty name would put a misleading entry in front of the tests. I start `decision` at `Answer::noRecords` and let the policy overwrite it only when the question is readable, so an unreadable query goes straight to its error code. The consequence is that even a server whose policy always returns silence replies to such a query. I accept this, as the policy judges questions and here it has none, and a comment at that place should say so.

The question count joins the test for readability. A count of 0 means that the bytes after the header are not a question, even if they parse as one, and a count of 2 means that the reply would ignore half of what was asked. Both lead to a format error under opcode 0, and neither is recorded any more. Ordinary resolvers send exactly one question per message, so this should not affect the lookups that the tests make. `UnloadTests.cpp` waits until a silent server has at least two entries in `queries()`, and those are probably such lookups, which are still recorded before the policy runs.

Among the codes, the opcode has to be checked first. A message with another opcode may lay out its body differently, so calling it malformed would be wrong when the server simply does not support the operation. Only with opcode 0 does an unreadable question become a format error, and only with a readable question is there a class to compare with IN. `codeFor` expresses that order as three successive checks. The class sits two bytes after the type, and the current code already copies the four bytes that follow the name, so reading it needs no new bounds check.

For the reply itself, the present code copies the query through the end of the question and then overwrites bytes 2 to 11 by index. That works only when there is a question to copy. I prefer to build the header in order: the ID, the two flag bytes, and the four counts through `append16`, then the question if there is one. `beginReply` takes the end of the question, and when this equals `headerSize` the question count is 0 and the inserted range is empty. This also removes the use of `std::fill`, which comes from a standard header that the file does not name among its nearby includes.

For ordinary lookups the bytes must not change, and they do not. With opcode 0 the third byte is the response bit plus the recursion-desired bit, as now. With `Code::noError` the fourth byte is 0x80. The question count is 1, the answer count is 1 or 0 according to `hasRecord`, and the last two counts are 0. `hasRecord` gains one condition, that the code is `noError`, so an error reply never carries an address. The record for types A and AAAA is written as before, with the class now given by name.

All of this fits in the file without touching the class. The constants, the codes and the three helper functions belong in the anonymous namespace beside `readName` and `append16`, and `Answer` keeps its three values, so existing policies compile and behave as they do today. Letting a test choose an error code itself would need a new `Answer` value, which is a different feature and would have to be declared outside this file. The comment at the top needs to say that error codes exist and when they are sent, and the remark that the class is not read has to go.

A test should send raw datagrams and compare bytes. It should pin 0x85 with no answer for class 3 under a loopback policy, 0x84 with the opcode echoed for opcode 4, and the 12-byte reply with 0x81 for a compressed name or for a count of 2. It should check that the last two leave `queries()` unchanged, and that a silent policy still gives no reply to the class 3 query while recording it. A message with the response bit set should produce neither a reply nor an entry. Finally, one plain A lookup and one AAAA lookup should be compared in full, since they are the cases that must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a minimal DNS responder on a UDP socket bound to port 53 of the given address. The
  * constructor binds the socket and starts a thread. run() polls in 50 ms slices and passes each
- * datagram to answer(). answer() parses the single question, records it under the lock for
- * queries(), asks the policy, and replies with a message built from the query's own bytes. The
+ * datagram to answer(). answer() drops what is not a query, parses the single question, records
+ * it under the lock for queries(), asks the policy, and replies with a message built from the
+ * query's own bytes. A query without one readable question gets a DNS error code at once; one
+ * with a foreign opcode or class gets its error code unless the policy asks for silence. The
  * stopping flag lets the destructor end the thread before it closes the socket.
  */
 #include "TestNameServer.h"
@@ -19,6 +21,26 @@
 namespace
 {
     constexpr size_t headerSize = 12;
+    constexpr unsigned classInternet = 1;
+
+    // Bits of the header's third byte; an opcode of zero is a standard query.
+    constexpr unsigned char responseBit = 0x80;
+    constexpr unsigned char opcodeBits = 0x78;
+    constexpr unsigned char recursionDesiredBit = 0x01;
+
+    // The response codes this server gives, in the low four bits of the header's fourth byte.
+    enum class Code : unsigned char
+    {
+        noError = 0,
+        formatError = 1,
+        notImplemented = 4,
+        refused = 5
+    };
+
+    unsigned read16 (const unsigned char* at)
+    {
+        return ((unsigned) at[0] << 8) | at[1];
+    }
 
     // The question's name, and where the question's type follows it; nothing for a query this
     // server cannot read (compressed or malformed names).
@@ -53,6 +75,39 @@
         out.push_back ((unsigned char) (value >> 8));
         out.push_back ((unsigned char) value);
     }
+
+    // The code that a query deserves; nameEnd counts only when the question is readable.
+    Code codeFor (const unsigned char* query, bool readable, size_t nameEnd)
+    {
+        // The opcode comes first: other operations need not lay out their messages like a query.
+        if ((query[2] & opcodeBits) != 0)
+            return Code::notImplemented;
+
+        if (! readable)
+            return Code::formatError;
+
+        // The class follows the two bytes of the type.
+        return read16 (query + nameEnd + 2) == classInternet ? Code::noError : Code::refused;
+    }
+
+    // The header of a reply and the question as asked. A questionEnd of headerSize means that
+    // there is no question to repeat.
+    std::vector<unsigned char> beginReply (const unsigned char* query, size_t questionEnd, Code code, bool hasRecord)
+    {
+        // The query's ID, then the response bit with the query's opcode and recursion-desired
+        // bit, then recursion-available with the response code.
+        std::vector<unsigned char> reply (query, query + 2);
+        reply.push_back ((unsigned char) (responseBit | (query[2] & (opcodeBits | recursionDesiredBit))));
+        reply.push_back ((unsigned char) (0x80 | (unsigned) code));
+
+        // The question and answer counts; the authority and additional record counts are zero.
+        append16 (reply, questionEnd > headerSize ? 1 : 0);
+        append16 (reply, hasRecord ? 1 : 0);
+        append16 (reply, 0), append16 (reply, 0);
+
+        reply.insert (reply.end(), query + headerSize, query + questionEnd);
+        return reply;
+    }
 }
 
 TestNameServer::TestNameServer (Policy policyToUse, const std::string& addressText) : policy (std::move (policyToUse))
@@ -111,40 +166,43 @@
 
 void TestNameServer::answer (const unsigned char* query, size_t size, const void* client, unsigned clientSize)
 {
+    // Less than a header cannot be replied to, and a response is not a query.
+    if (size < headerSize || (query[2] & responseBit) != 0)
+        return;
+
     Query question;
     size_t end = 0;
-
-    if (size < headerSize || ! readName (query, size, question.name, end))
-        return;
-
-    // The type is the big-endian 16-bit value right after the name; the class is not read.
-    question.type = (query[end] << 8) | query[end + 1];
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        received.push_back (question);
-    }
-
-    // The policy runs on the server thread, outside the lock.
-    const auto decision = policy (question);
+    const auto readable = read16 (query + 4) == 1 && readName (query, size, question.name, end);
+
+    // Without a readable question the policy has nothing to judge, and the error code goes out.
+    auto decision = Answer::noRecords;
+
+    if (readable)
+    {
+        // The type is the big-endian 16-bit value right after the name.
+        question.type = (int) read16 (query + end);
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            received.push_back (question);
+        }
+
+        // The policy runs on the server thread, outside the lock.
+        decision = policy (question);
+    }
 
     if (decision == Answer::silence)
         return;
 
-    // Loopback with any other type, and noRecords, both give an empty answer section.
-    const auto hasRecord = decision == Answer::loopback && (question.type == typeA || question.type == typeAAAA);
-
-    // The header (the query's ID, a response that echoes the recursion flag, one question and
-    // the answer count), the question as asked, then the record pointing back at its name.
-    std::vector<unsigned char> reply (query, query + end + 4);
-    // Byte 2 sets the response bit and copies the recursion-desired bit. Byte 3 sets
-    // recursion-available with response code 0.
-    reply[2] = (unsigned char) (0x80 | (query[2] & 0x01));
-    reply[3] = 0x80;
-    reply[4] = 0, reply[5] = 1;
-    reply[6] = 0, reply[7] = hasRecord ? 1 : 0;
-    // The authority and additional record counts are zero.
-    std::fill (reply.begin() + 8, reply.begin() + 12, 0);
+    const auto code = codeFor (query, readable, end);
+
+    // An error, loopback with any other type, and noRecords all give an empty answer section.
+    const auto hasRecord = code == Code::noError && decision == Answer::loopback
+                           && (question.type == typeA || question.type == typeAAAA);
+
+    // The header and the question with its type and class, then the record pointing back at the
+    // question's name.
+    auto reply = beginReply (query, readable ? end + 4 : headerSize, code, hasRecord);
 
     if (hasRecord)
     {
@@ -152,7 +210,7 @@
         // Class IN (1) and a 32-bit TTL of 60 seconds, written as two halves, follow the type.
         append16 (reply, 0xc000 | headerSize);
         append16 (reply, (unsigned) question.type);
-        append16 (reply, 1);
+        append16 (reply, classInternet);
         append16 (reply, 0), append16 (reply, 60);
 
         const unsigned char ipv4[] = { 127, 0, 0, 1 };
